sectionOptionCaption gives an empty string for an option value outside the three named ones, so a label built from it ends in nothing and the reader cannot tell which option is meant. Such a value should be shown with the same unknown-code caption, such as "? (3)", that other codes without a caption already get. The three existing captions must keep their exact text.

sectionOptionCaption is a switch over the three SectionOption values, and anything else falls through to `return {};`, which is an empty QString. The present comment says so openly. The settings form puts this caption into a "Section %1: %2" text, so an unnamed option would read as "Section 2: " with nothing behind the colon. The flags word can hold bits beyond the three named ones, and the header says that those bits are kept as they are, so an option without a name is a reasonable thing to ask a caption for.

The header already has a convention for this case: codeCaption returns the entry of a list, or the unknown-code caption, which looks like "? (3)". A section option is also a small code counted from 0, because its value is its bit number. I therefore put the three captions in a list in bit order and let codeCaption do the lookup. Returning unknownCodeCaption(option) after the switch would be a smaller step and would give the same text. I prefer the list because the section options then follow the same lookup and the same fallback as other captions, instead of having a fallback of their own.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A list has no such link to the enum, and a reordered enum would silently pair options with the wrong captions. Two static_assert lines next to the list cover this. One fixes the three enumerators to 0, 1 and 2, and the other fixes kSectionOptions to 3, so a renumbered option or a raised count stops the build until someone looks at the list. A new enumerator added without raising kSectionOptions would still compile, but it would then show its number and not an empty text.

With static_cast<SectionOption>(3), the present code returns an empty string, and the new code returns "? (3)". With NeutralAtRunTime, whose value is 1, both return "Wait for joystick NEUTRAL at RUN TIME". Callers that pass the three named options get the same text as before. The signature stays the same, and the list sits in the unnamed namespace, so no other file has to change. The only difference a caller could notice is that an unnamed option no longer gives an empty string; code that tests for emptiness would be affected, and I know of no such caller.

A test should compare all three named captions with their full text, since a swapped list entry is the likeliest mistake here. It should also check that value 3 gives the same string as unknownCodeCaption(3). Value 3 is the right probe because SectionOption has no fixed underlying type and its largest enumerator is 2, so 3 is the only unnamed value that can be cast to it with defined behaviour.

@@ -26,6 +26,17 @@
     for (int i = 1; i <= kDigitalInputs; ++i)
         list << digitalInputName(i);
     return list;
+}
+
+const QStringList& sectionOptionCaptions() {
+    // The list index equals the option's bit number in the flags word. The assertions stop the
+    // build when the options are renumbered or their count changes, so that the list is checked.
+    static_assert(EnabledWithDeadMan == 0 && NeutralAtRunTime == 1 && NeutralAtStartUp == 2);
+    static_assert(kSectionOptions == 3);
+    static const QStringList kList{QStringLiteral("Section enabled with Dead-Man"),
+                                   QStringLiteral("Wait for joystick NEUTRAL at RUN TIME"),
+                                   QStringLiteral("Wait for joystick NEUTRAL at START UP")};
+    return kList;
 }
 
 } // namespace
@@ -193,16 +204,8 @@
 }
 
 QString sectionOptionCaption(SectionOption option) {
-    switch (option) {
-    case EnabledWithDeadMan:
-        return QStringLiteral("Section enabled with Dead-Man");
-    case NeutralAtRunTime:
-        return QStringLiteral("Wait for joystick NEUTRAL at RUN TIME");
-    case NeutralAtStartUp:
-        return QStringLiteral("Wait for joystick NEUTRAL at START UP");
-    }
-    // Reached only for a value outside the three named options, and gives an empty string.
-    return {};
+    // A value outside the three named options, such as 3, gives "? (3)".
+    return codeCaption(sectionOptionCaptions(), option);
 }
 
 } // namespace hvc
